The naming tests leave several documented rules of the affix and pattern functions unchecked. An upper length limit is only tried with a word well past it, so an off-by-one would go unnoticed. `component_patterns` is only given records with usable names, so nothing shows that records without one are skipped and left out of `total_analyzed`. Nor is it shown that the word lists can hold more than the count objects, or that a bad item after a good record is rejected. Please cover these cases, because every module that discovers naming patterns relies on these rules. The program's behaviour must stay as it is.

The declarations of `suffix_word`, `prefix_word` and `component_patterns` promise quite precise rules, and the present tests touch only some of them. `PrefixUpperBoundIsOptional` tries a word of 25 letters, which `kCensusLike` refuses and `kUnboundedPrefix` accepts. That proves an upper limit exists, but not where it lies. If the comparison became strict, a word of exactly the greatest length would be lost and the 25-letter check would still pass.

The pattern tests have a similar weakness. `CountsObjectsFollowTheLimits` builds six records, each with a name that splits into two words, and expects `total_analyzed` to be 6. Nothing in that input can be skipped, so the rule that missing, null, non-text, empty and too short names are not counted is not exercised there. `prefixes` and `prefix_counts` also both end up holding only `Aaa`, so a version that built the list from the already shortened counts would pass as well.

For the length limits I want checks on both sides of each edge. `kCensusLike` allows 3 to 20 characters, so I take a 20-letter word made of `A` and nineteen `b`s. With `Foo` in front it must come back from `suffix_word`, and with `Foo` behind it must come back from `prefix_word`. One more `b` gives 21 letters, and both functions must then return `std::nullopt`. At the lower edge, `UserDto` gives the suffix `Dto` while `UserId` gives none, and `AppError` gives the prefix `App` while `MyError` gives none. I keep this in a test of its own, because the existing one is about the upper bound being optional.

For the lists against the counts, I use `AaaOne`, `BbbOne`, `BbbTwo` and `AaaTwo` with `kUnboundedPrefix`, whose `prefix_counts_size` is 1. Both prefixes occur twice, so `prefixes` must be `["Aaa","Bbb"]`, while `prefix_counts` holds only `Aaa` with 2. The tie also matters: `Aaa` appears first, so it must be the one that survives. With the six names used today, `Aaa` leads with 3 and no other prefix occurs twice, so that input cannot show either point.

This second list of names would repeat the loop that builds the records, so I move the loop into a small helper, `symbols_named`. It takes a `std::initializer_list<const char*>`, which keeps the `push_back` expression and its element type exactly as they are. That is deliberate, since brace initialisation of JSON values is sensitive to the argument types. The helper needs the `<initializer_list>` header, which I include directly. The existing test passes the same six names and keeps its expected text.

The skipped records cannot all come from that helper, because some of them lack a name or carry one that is not text. I parse a literal JSON array instead, which states the input plainly and avoids the brace rules. It holds `UserService` twice, a record with only `kind`, names that are null, 7 and empty, the two-letter `Ab`, and the three-letter `Foo`. The expected total is 3: both `UserService` records and `Foo`. `Foo` is there on purpose, because it has a single word and so adds no suffix or prefix, yet it is long enough to be counted. Using `UserService` twice also puts an entry in both lists.

The rejection test currently passes an object where a list is required, and a list whose only item is a text. A check that looked only at the first item would satisfy both. I add a list with a valid record followed by a text, which must also raise `base::TypeError`, since the declaration requires it when any item is not an object.

I compare whole results through `dump()`, as the present test does, so key order and number form are pinned too. No production code needs to change, because all these expectations follow from what the functions already document. I leave out names whose byte length and character length differ around the three-character minimum for records, because the declaration speaks only of characters there and does not spell out the unit.

@@ -1,4 +1,6 @@
 #include "plovet/core/naming.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
                                         .suffix_counts_size = 3,
                                         .prefix_counts_size = 1};
 
+TEST(NamingAffixTest, LengthBoundsAreInclusive) {
+  // kCensusLike allows 3 to 20 characters on both sides.
+  const std::string longest = "A" + std::string(19, 'b');  // 20 letters
+  EXPECT_EQ(suffix_word("Foo" + longest, kCensusLike), longest);
+  EXPECT_EQ(suffix_word("Foo" + longest + "b", kCensusLike), std::nullopt);
+  EXPECT_EQ(prefix_word(longest + "Foo", kCensusLike), longest);
+  EXPECT_EQ(prefix_word(longest + "bFoo", kCensusLike), std::nullopt);
+  EXPECT_EQ(suffix_word("UserDto", kCensusLike), "Dto");
+  EXPECT_EQ(suffix_word("UserId", kCensusLike), std::nullopt);
+  EXPECT_EQ(prefix_word("AppError", kCensusLike), "App");
+  EXPECT_EQ(prefix_word("MyError", kCensusLike), std::nullopt);
+}
+
 TEST(NamingAffixTest, PrefixUpperBoundIsOptional) {
   const std::string long_word = "A" + std::string(24, 'b');  // 25 letters
   EXPECT_EQ(prefix_word(long_word + "Foo", kCensusLike), std::nullopt);
@@ -86,19 +101,48 @@
   EXPECT_EQ(suffix_word("Foo\u0661\u0662", kCensusLike), std::nullopt);
 }
 
+// A list of symbol records that hold nothing but the given names.
+Value symbols_named(std::initializer_list<const char*> names) {
+  Value symbols = Value::array();
+  for (const char* name : names)
+    symbols.push_back({{"name", name}});
+  return symbols;
+}
+
 TEST(NamingPatternsTest, CountsObjectsFollowTheLimits) {
-  Value symbols = Value::array();
-  for (const char* name : {"AaaOne", "BbbTwo", "CccThree", "AaaTwo", "DddFour", "AaaTwo"})
-    symbols.push_back({{"name", name}});
-  const Value patterns = component_patterns(symbols, kUnboundedPrefix);
+  const Value patterns = component_patterns(
+      symbols_named({"AaaOne", "BbbTwo", "CccThree", "AaaTwo", "DddFour", "AaaTwo"}),
+      kUnboundedPrefix);
   EXPECT_EQ(patterns.dump(),
             R"({"suffixes":["Two"],"prefixes":["Aaa"],"suffix_counts":{"Two":3,"One":1,)"
             R"("Three":1},"prefix_counts":{"Aaa":3},"total_analyzed":6})");
 }
 
+TEST(NamingPatternsTest, ListsAreNotCutToTheCountsSize) {
+  // Only one prefix count is kept: of two equal counts, the word that appears first.
+  const Value patterns = component_patterns(
+      symbols_named({"AaaOne", "BbbOne", "BbbTwo", "AaaTwo"}), kUnboundedPrefix);
+  EXPECT_EQ(patterns.dump(),
+            R"({"suffixes":["One","Two"],"prefixes":["Aaa","Bbb"],"suffix_counts":{"One":2,)"
+            R"("Two":2},"prefix_counts":{"Aaa":2},"total_analyzed":4})");
+}
+
+TEST(NamingPatternsTest, SkipsRecordsWithoutAUsableName) {
+  // "Foo" gives no suffix or prefix, but is long enough to be counted; "Ab" is not.
+  const Value symbols = Value::parse(
+      R"([{"name":"UserService"},{"kind":"class"},{"name":null},{"name":7},{"name":""},)"
+      R"({"name":"Ab"},{"name":"Foo"},{"name":"UserService"}])");
+  EXPECT_EQ(component_patterns(symbols, kCensusLike).dump(),
+            R"({"suffixes":["Service"],"prefixes":["User"],"suffix_counts":{"Service":2},)"
+            R"("prefix_counts":{"User":2},"total_analyzed":3})");
+}
+
 TEST(NamingPatternsTest, RejectsWhatIsNotAListOfRecords) {
   EXPECT_THROW(component_patterns(Value::object(), kCensusLike), base::TypeError);
   EXPECT_THROW(component_patterns(Value::array({"UserService"}), kCensusLike), base::TypeError);
+  // A valid record in front does not hide the item that is not one.
+  const Value mixed = Value::parse(R"([{"name":"UserService"},"OrderService"])");
+  EXPECT_THROW(component_patterns(mixed, kCensusLike), base::TypeError);
 }
 
 }  // namespace
